The image viewer benchmark hides failed measurements. If djpeg or pngtopnm is missing or fails, the row shows a negative time and a ratio of 0.00x beside the goal, which reads as a pass. A failed plug-in decode also prints as a negative time, and a failed load_file exits without a word. The row should say that the goal was not checked, and load or decode failures should exit 1 with a message.

A negative wall_ms is how a Times value marks a failed measurement here: the loop over the tab's runs tests one.wall_ms < 0 and returns 1. The two later measurements, decode and theirs, get no such test. Their wall_ms goes straight into the final printf, where only the ratio has a guard, and that guard substitutes 0.0 when theirs.wall_ms is not positive. The goal is at most 1.50x, so 0.00x is the best possible score, and it appears exactly when there was nothing to compare with.

The tool case is the likely one. decoder_succeeds returns true only when the process starts, ends normally and exits with code 0, so a machine without djpeg takes this path. Suppose load to first paint takes 200.0 ms. With a tool time of 160.0 ms the row ends in 1.25x, which is right. With djpeg absent, the tool column shows a negative number, probably -1.0, and the row ends in 0.00x (goal <= 1.50x, wall against djpeg). With the new code the first row still ends in 1.25x and the same goal text, while the second shows n/a for both the tool time and the ratio, followed by a remark that djpeg did not run or failed and the goal is not checked.

I treat the three failures differently on purpose. A missing outside tool says nothing about our program, and the wall, CPU, load and decode figures are still worth having, so the row is printed and the loop goes on to the next case. Turning that into exit status 1 would make the benchmark useless on a machine that lacks one of the tools. A plug-in that does not return EDITOR_OK is a failure of the thing being measured, so it should stop the run with status 1, just as a failed load_file already does. The load failure keeps its status and gains a line on stderr that names the case, because a bare return 1 leaves the reader guessing which picture was refused.

Printing an infinite or very large ratio instead of 0.0 would avoid the false pass, but it would then read as a terrible result of ours, which is equally untrue. Splitting the row is simpler: the columns that always hold real figures are printed first, and the tool columns follow in one of two forms. The widths have to stay at 10 and 8 characters so that n/a lines up with the numbers; 7.2f plus the x makes up the 8.

The decode check belongs before the tool is run, since there is no point in timing djpeg for a row that will not be printed. To check this by hand, I would run once with both tools on PATH and expect the row layout to be as it is now, then once with PATH emptied and expect two rows with n/a and exit status 0. A decoder that returns an error should give one line on stderr and exit status 1.

@@ -109,7 +109,10 @@
             });
             one.load_ms = load_ms;
             tab.view()->viewport()->removeEventFilter(&probe);
-            if (one.wall_ms < 0) return 1;
+            if (one.wall_ms < 0) {
+                std::fprintf(stderr, "load_file failed on the %s\n", c.what);
+                return 1;
+            }
             if (ours.wall_ms < 0 || one.wall_ms < ours.wall_ms) ours = one;
         }
         // The plug-in's decode alone, at the tab's pixel budget: what bounds load_file.
@@ -125,13 +128,22 @@
             if (image.release) image.release(&image);
             return status == EDITOR_OK;
         });
+        if (decode.wall_ms < 0) {
+            std::fprintf(stderr, "the plug-in failed to decode the %s\n", c.what);
+            return 1;
+        }
         const Times theirs =
             best_of(3, [&] { return qel_bench::decoder_succeeds(c.tool, c.args); });
-        std::printf(
-            "%-26s %10.1f %12.1f %10.1f %10.1f %10.1f %7.2fx  (goal <= 1.50x, wall "
-            "against %s)\n",
-            c.what, ours.wall_ms, ours.cpu_ms, ours.load_ms, decode.wall_ms, theirs.wall_ms,
-            theirs.wall_ms > 0 ? ours.wall_ms / theirs.wall_ms : 0.0, qPrintable(c.tool));
+        std::printf("%-26s %10.1f %12.1f %10.1f %10.1f ", c.what, ours.wall_ms, ours.cpu_ms,
+                    ours.load_ms, decode.wall_ms);
+        // Our own figures stand without the tool, but then there is no ratio to hold to the goal.
+        if (theirs.wall_ms > 0) {
+            std::printf("%10.1f %7.2fx  (goal <= 1.50x, wall against %s)\n", theirs.wall_ms,
+                        ours.wall_ms / theirs.wall_ms, qPrintable(c.tool));
+        } else {
+            std::printf("%10s %8s  (%s did not run or failed: goal not checked)\n", "n/a", "n/a",
+                        qPrintable(c.tool));
+        }
     }
     return 0;
 }
